The test for a file without standard deviations checks just the first of the six default values that a look-up returns, so a default that lands in the wrong field, or is never read from the parameter block, goes unnoticed. Please pin down all six defaults for each file version. Also cover setting the deviations of one record when the file has no table: its neighbours should hold the defaults.

FileWithoutStandardDeviationsCountsAsDealtWith asks for a table that the file does not have and then calls stdDevAtGPS at 50.05 s. It checks the return value of 1 and then v[0] alone, which must be 0.05F for version 1 and 0.1F otherwise. The other five floats are filled in and never examined. That is a real gap, because the generated parameter block gives every field its own value: 0.1, 0.2 and 0.3 for x, y and z, then 1e-3, 2e-3 and 3e-3 for omega, phi and kappa. Distinct values like these can expose swapped fields, but only if the test compares them.

Suppose the reader exchanged y and z for version 3. The look-up would return 0.1, 0.3, 0.2 and the three angles. The present check sees 0.1F in v[0] and passes, whereas a comparison of all six fails at the second element. A reader that ignored the angle attributes and kept the built-in 1e-5F for them would pass today in the same way. For version 1 there is no block, so the expected values are the built-in ones: 0.05F three times, then 1e-5F three times.

The same defaults matter in a second situation. The contract of setStdDevs says that a table shorter than the records is first filled up with the default ones. A file without a table is the plainest such case, so I want a test that sets only record 1 of three. Records 0 and 2 must then hold the defaults, and record 1 must hold exactly what was passed, here 9, 8, 7, 6, 5, 4. Choosing the middle record checks the filling on both sides of it. With the table complete, hasStdDevs is true and a look-up at 50.05 s returns 0 instead of 1.

Both tests need the same six numbers for the running version, so I put them into one fixture function, defaultDeviations, beside the existing write helper. Repeating a conditional for each of the six fields in two tests would be long and easy to get wrong. In the existing test I keep the array v and its look-up, and compare it through ElementsAreArray, which names the differing element on failure. The first element is still compared, so the old check is contained in the new one.

I compare exactly rather than with a tolerance. The present check already expects exactly 0.1F from the block, and the float literals for the other fields are the nearest floats to the same decimal texts. In the new test I avoid comparing interpolated values, since their last bits would depend on how the look-up rounds; at 50.05 s only its return value is checked. The comment in the existing test quotes just the two x values, so it has to change to speak of all six fields.

@@ -27,6 +27,15 @@
   // Every call writes to the same name, so a later call replaces the file that an earlier one
   // wrote.
   std::string write(EopFile const& eop) const { return mFolder.file("a.eop", eop.bytes()); }
+  // The standard deviations that stand in where a file has no table: x, y, z, omega, phi, kappa.
+  // Version 1 has no parameter block and so keeps the built-in ones; the others take those of the
+  // block, where every field has a value of its own.
+  std::array<float, 6> defaultDeviations() const {
+    if (GetParam() == 1) {
+      return {0.05F, 0.05F, 0.05F, 1e-5F, 1e-5F, 1e-5F};
+    }
+    return {0.1F, 0.2F, 0.3F, 1e-3F, 2e-3F, 3e-3F};
+  }
 
   test::TempFolder mFolder;
 };
@@ -241,13 +250,27 @@
 
 TEST_P(EOPDataRead, FileWithoutStandardDeviationsCountsAsDealtWith) {
   // Asking for the table of a file that has none counts as loaded with none present. A look-up
-  // then returns 1 with defaults: 0.05 for version 1 and 0.1 for the others.
+  // then returns 1 with the defaults of the version in all six fields.
   EOPData eop(write(file()), true, true);
   EXPECT_TRUE(eop.isStdDevLoaded());
   EXPECT_FALSE(eop.hasStdDevs());
   float v[6];
   EXPECT_EQ(eop.stdDevAtGPS(sensor::seconds(50.05), v[0], v[1], v[2], v[3], v[4], v[5]), 1);
-  EXPECT_EQ(v[0], GetParam() == 1 ? 0.05F : 0.1F);
+  EXPECT_THAT(v, testing::ElementsAreArray(defaultDeviations()));
+}
+
+TEST_P(EOPDataRead, TableStartedInMemoryIsFilledUpWithTheDefaults) {
+  // The file has no table, and only the middle record gets standard deviations; the records on
+  // both sides of it must hold the defaults.
+  EOPData eop(write(file()));
+  EXPECT_FALSE(eop.hasStdDevs());
+  ASSERT_TRUE(eop.setStdDevs(1, 9, 8, 7, 6, 5, 4));
+  EXPECT_TRUE(eop.hasStdDevs());
+  EXPECT_EQ(test::deviationsOf(eop, 0), defaultDeviations());
+  EXPECT_EQ(test::deviationsOf(eop, 1), (std::array<float, 6>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(test::deviationsOf(eop, 2), defaultDeviations());
+  // The table is complete now, so a look-up no longer reports that it fell back to the defaults.
+  EXPECT_EQ(test::deviationsAt(eop, 50.05).result, 0);
 }
 
 TEST_P(EOPDataRead, UnloadingKeepsHeaderCountAndTimes) {
